The pause that holds the level's clock and the idle hint does not cover timers that start while it lasts. If a cascade comes to rest during a pause, its hint timer runs behind the popup, and the hint held from before the pause can start next to it on resume. A countdown started during a pause also runs at once and costs the player seconds. Both should wait until the timers resume, then run as one hint timer and one clock. A hint held from before a cascade should not return during it, nor should a held hint start during the end-of-level award.

The board promises that PauseTimers holds the level's clock and the idle hint while the player is away, and that nothing else waits. The second half matters here: a swap already travelling, or a cascade already running, carries on behind the popup. So the code that starts timers can run while timersPaused is true, and neither of the two places that concern me looks at that flag. The pause therefore covers only the timers that are running when it begins.

The first place is the end of a cascade. When the board rests, ApplyGravityAsync always assigns StartRoutine(HighlightRandomMatchAsync()) to suggestedMatchRoutine. During a pause this starts the quiet spell at once, so the idle time passes while the player looks at a popup. The second place is StartCountdown, which always starts StartCountdownAsync. That routine takes a second off before its first wait, so the limit drops immediately and keeps dropping.

ResumeTimers makes this worse, because it starts whatever the held flags name and overwrites the routine handle without looking at what the handle refers to. Suppose the player swaps two pieces and pauses with 3 seconds left on the hint, so hintHeld is true and hintLeft is 3. The swap arrives, the cascade settles and a fresh hint routine starts. On resume, ResumeHintAsync(3) starts as well and takes over suggestedMatchRoutine. Two hint timers now run, and the older one can no longer be stopped through that handle.

With the new behaviour, the first gravity step of that cascade clears hintHeld, because those 3 seconds measured the quiet before an action that has now happened. When the board rests and timersPaused is still true, the step sets hintHeld again and stores the full TimeBetweenRandomMatchSuggestions in hintLeft. Resuming then starts one hint timer with the whole interval. If the player comes back in the middle of the cascade instead, nothing is held, and the end of the cascade starts the hint normally. Today the old 3 seconds would start counting during the cascade.

For the clock, take a limit of 15 and a StartCountdown call during a pause. At present the limit becomes 14 at once and is down to 4 ten seconds later, all behind the popup. If the pause was also holding an earlier clock, ResumeTimers starts that one too, and the limit falls by two each second. With the change, StartCountdown sets countdownHeld, sets countdownLeft to 0 and returns. The limit stays at 15 until the return, and 14 appears in the first routine phase after it. Because there is only one pair of held values, the new clock replaces the earlier one instead of joining it.

A countdownLeft of 0 works without a new path. ResumeCountdownAsync waits for the remaining time and then enters StartCountdownAsync, and a wait of zero seconds ends in a later frame, not never. The comment above ResumeCountdownAsync speaks only of a second already taken off the limit, which would no longer be the whole story, so it has to mention the clock that has not begun yet. The comment in ResumeTimers that only what was running at the pause is started again becomes false as well and needs new wording.

I considered letting the routines start and stopping them straight away when timersPaused is set. For the clock that fails, since a started routine runs at once up to its first wait and the second would already be gone. Making the cascade itself wait for the resume would contradict the stated behaviour that the rest of the board goes on. The held flags and remaining times already express what I need, so filling them in at the start points is the smallest fix and needs no new state.

Holding the hint at the end of a cascade brings one new case. The end-of-level check runs after the board comes to rest, so the same step that holds a hint can lead to a win and to the award. ResumeTimers would then start a hint while special candies are going off. It therefore drops the hold when currentlyAwarding is set. It also stops suggestedMatchRoutine before replacing it, because other parts of the board, such as the booster code, probably restart the hint timer through their own path. Stopping a routine that has already ended does nothing, so this is safe in the ordinary case.

Outside a pause nothing changes in either start: the cascade starts HighlightRandomMatchAsync and StartCountdown starts its routine as before. A plain pause and resume on a resting board still continues each timer with the time it had left. Whether any popup flow really reaches StartCountdown while paused still has to be checked, but the method is public and the contract of the pause should hold there regardless.

Tests should pause during an accepted swap, let the cascade settle, wait longer than the hint interval and expect no hint; after resuming, the hint should come one full interval later. A second test should resume in mid-cascade and expect no hint before the board rests. For the clock, a timed level should be paused, StartCountdown called and several seconds passed with the limit unchanged, after which it should fall by one per second. The same test with a clock already held should give the same rate.

@@ -348,6 +348,9 @@
     ClearSuggestedMatch();
     suggestedMatchRoutine.Stop();
     suggestedMatchRoutine = {};
+    // A hint held by a pause is given up as well: it measured the quiet before this action, and
+    // ResumeTimers would otherwise start it in the middle of the cascade.
+    hintHeld = false;
     inputLocked = true;
     if (delay > 0.0) {
         co_await Core::WaitForSeconds(delay);
@@ -387,7 +390,14 @@
             inputLocked = false;
         }
         explodedChocolate = false;
-        suggestedMatchRoutine = StartRoutine(HighlightRandomMatchAsync());
+        if (timersPaused) {
+            // The player is away from the board: the new quiet spell is held whole and begins
+            // when ResumeTimers is called.
+            hintHeld = true;
+            hintLeft = TimeBetweenRandomMatchSuggestions;
+        } else {
+            suggestedMatchRoutine = StartRoutine(HighlightRandomMatchAsync());
+        }
         onActionEnded.Raise();
     }
     // Both results are stored first: joined directly with ||, a collected piece would skip the
@@ -474,8 +484,17 @@
     }
 }
 
+// Starts the clock at once, or, during a pause, leaves it to ResumeTimers.
 void GameBoard::StartCountdown()
 {
+    if (timersPaused) {
+        // StartCountdownAsync takes its first second off before it waits, so it must not even
+        // begin here. No part of a second is owed yet, hence 0. This replaces a clock the pause
+        // already holds: the return starts one clock, not two.
+        countdownHeld = true;
+        countdownLeft = 0.0;
+        return;
+    }
     countdownRoutine = StartRoutine(StartCountdownAsync());
 }
 
@@ -497,7 +516,9 @@
 }
 
 // Waits out the rest of a second that was already taken off the limit, then counts on as usual.
-// The tick's end is set anew so that another pause during this rest measures correctly.
+// For a clock that was due to start during the pause, `remaining` is 0 and the first second comes
+// off in the next routine phase. The tick's end is set anew so that another pause during this rest
+// measures correctly.
 Core::Routine GameBoard::ResumeCountdownAsync(double remaining)
 {
     countdownTickEnd = Core::RoutineScheduler::Current().Time() + remaining;
@@ -534,14 +555,21 @@
         return;
     }
     timersPaused = false;
-    // Only what was running at the pause is started again, each with the time it had left.
+    // Starts what the pause holds: a timer that was running when it began goes on with the time it
+    // had left, and one that was due to start during the pause begins now.
     if (countdownHeld) {
         countdownHeld = false;
         countdownRoutine = StartRoutine(ResumeCountdownAsync(countdownLeft));
     }
     if (hintHeld) {
         hintHeld = false;
-        suggestedMatchRoutine = StartRoutine(ResumeHintAsync(hintLeft));
+        // The cascade that left this hint may also have won the level: no hint during the award.
+        if (!currentlyAwarding) {
+            // A hint timer started elsewhere during the pause would run on beside this one, out of
+            // reach once its handle is overwritten.
+            suggestedMatchRoutine.Stop();
+            suggestedMatchRoutine = StartRoutine(ResumeHintAsync(hintLeft));
+        }
     }
 }
 
